`trapezoids_of` cuts a region into more trapezoids than its shape needs. Every edge inside the region splits the area at that edge, and every height at which any edge begins, ends or crosses another cuts all parts of the region, even those it does not touch. A box united with a smaller box inside it yields five trapezoids instead of one, and callers handle each of them separately. Parts that continue between the same two edges should come out whole, still ordered by their tops. `boundary_of` should also describe the same area for regions that are unbounded at the sides, where it currently fails an assertion.

I start with what `trapezoids_of` does now. For each band it receives all crossings from left to right. It pushes one `Trapezoid` for every pair of neighbouring crossings where `inside_behind` is true and the distance is more than `kNarrowest`. So an edge splits the area whenever the line passes over it, even when the region lies on both sides of it. Nothing connects one band with the next either, so every height at which some edge starts, ends or crosses another cuts every part of the region, however far away that edge is.

A small example shows the cost. Take a box from 0 to 10 in both directions, united with a box from 3 to 6 in x and from 2 to 8 in y. The heights are 0, 2, 8 and 10. The first and the last band give one trapezoid each, from 0 to 10. The middle band has crossings at 0, 3, 6 and 10, and the region lies behind the first three, so it gives three trapezoids. That makes five trapezoids for an area that is simply the outer box.

This matters to the callers. The graphics code and the DXF and WMF canvases loop over the trapezoids, so each unnecessary one is probably one more shape to draw or one more record to write. Two shapes that share an inner edge may also show a faint seam there if the renderer smooths edges, although that depends on the backend.

`boundary_of` already solves half of the problem. Its callback walks over the same crossings, skips those where `inside_behind` does not change, and keeps only the edges at which the region starts or stops. It also drops a pair of places that are no more than `kNarrowest` apart. What remains is an even list in which a left edge and a right edge alternate, and that is exactly what `trapezoids_of` needs as well.

I could copy that loop into `trapezoids_of`, but then two copies of a delicate rule about narrow parts would have to stay in agreement. I prefer to move it into `Sweep`, as a private `find_bounding`, and let `each_band` hand over the bounding edges instead of the crossings. Both callers then work from the same answer. `Crossing` no longer has to store `inside_behind`, because the walk uses the value of the expression right after each `pass`. With no `std::span` left in the callbacks, the `<span>` include can go too.

Moving the loop exposes a difference between the two functions. For a region that goes on beyond its outlines, `trapezoids_of` ignores whatever lies behind the last crossing, because its loop stops one crossing earlier. `boundary_of` has no such rule. Take everything except two boxes at the same height, one from 0 to 1 and one from 5 to 6. `trapezoids_of` gives the part from 1 to 5. `boundary_of` collects the crossings at 1, 5 and 6, ends with `inside` still true, and fails its assertion.

The shared walk therefore needs one rule for both, and I take the one from `trapezoids_of`: behind the last crossing nothing counts as inside. In the example the crossing at 6 then changes nothing, and the bounding edges are those at 1 and 5. For a region that is bounded at the sides, the value behind the last crossing is false anyway, so `boundary_of` hands the same edges to `boundary.add` as before. The assertion can stay, and it now holds for unbounded regions too.

Next comes joining the bands. I record each part as a left edge, a right edge, a top and a bottom, and remember for each edge the last part that it bounds on the left. When a band brings a pair whose left edge has such a part, with the same right edge and a bottom equal to the new top, I only lower that bottom. Edges are straight, so the area between the same two edges across adjoining bands is itself a trapezoid. The comparison of heights can be exact, because the bottom of one band and the top of the next are the same element of `heights`.

Both tests are needed. Consider the box from 0 to 10 united with one from 5 to 15 in x and from 2 to 8 in y. The present code gives five trapezoids: one, then three, then one. With the new code the bands are bounded by 0 and 10, then 0 and 15, then 0 and 10 again. The right edge differs each time, so there are three trapezoids, with areas 20, 90 and 20. Their sum is 130, which is 100 plus 60 minus the overlap of 30.

I compute the corners with `at` only at the end, when each part has its final top and bottom. Updating a finished `Trapezoid` in each band would work as well, but it would still need the two edge indices beside it. An alternative would be to merge the finished trapezoids afterwards by comparing their coordinates. That would depend on rounded values being equal, whereas the edge indices state directly that the line is the same.

The order of the result needs care. A part keeps the position it got when it was first seen, so the trapezoids still come by their tops, and from left to right among those that start in one band. What changes is that a trapezoid can now reach below the top of the one that follows it. The loops in the callers probably treat each trapezoid on its own, but this is worth checking wherever one might assume strictly separate bands.

The treatment of narrow things also shifts slightly for `trapezoids_of`. Until now it dropped each interval of at most `kNarrowest`, which is 1e-9, by itself. Now a gap of that width between two parts is closed, and neighbouring slivers are measured together instead of one at a time. The emptiness check in `regions.cpp` relies on `trapezoids_of(...).empty()`. Any interval wider than `kNarrowest` still leaves at least one trapezoid, so a region that has an area today does not become empty.

The sweep itself does the same work as before. `take_steps(across.size())` stays where it is, and the heights and the sorting of the crossings are untouched, so a `SweepLimit` is used up at the same rate. The joining adds one index per edge and a constant amount of work for each part in a band. In return, the result vector is usually shorter for regions with overlapping outlines.

Tests should pin down the counts as well as the area. The inner box should give exactly one trapezoid from 0 to 10 in both directions, and the shifted box three with a total area of 130. Two boxes that share a side should give one trapezoid if their tops and bottoms agree. A further case should take everything except two separate boxes and check that `trapezoids_of` and `boundary_of` both describe the part between them. The existing comparisons of trapezoids with boundaries should hold as they are, since the covered area differs by no more than such narrow gaps and slivers.

@@ -5,7 +5,6 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
-#include <span>
 
 namespace zelmor::embed {
 
@@ -35,11 +34,10 @@
     double at(double y) const { return top.x + (y - top.y) / (bottom.y - top.y) * (bottom.x - top.x); }
 };
 
-// Where an edge meets the line in the middle of a band, and whether the points behind it are in the region.
+// Where an edge meets the line in the middle of a band.
 struct Crossing {
     size_t edge;
     double x;
-    bool inside_behind;
 };
 
 // The expression of a region with the value that each of its terms has at a point which moves over edges.
@@ -157,7 +155,9 @@
 
     const std::vector<Edge>& edges() const { return m_edges; }
 
-    // Calls `band(top, bottom, crossings)` for each band, the crossings from left to right.
+    // Calls `band(top, bottom, bounding)` for each band, with the edges that bound the region in it from left to right:
+    // the left and the right one of each part in turn. An edge with the region on both sides is not among them, and
+    // what lies before the first edge of a band or behind its last one is no part.
     template <class Band>
     void each_band(const Band& band) {
         const std::vector<double> heights = heights_of(m_edges);
@@ -167,24 +167,49 @@
             const double top = heights[i], bottom = heights[i + 1], middle = (top + bottom) / 2;
             std::erase_if(across, [&](const Crossing& c) { return m_edges[c.edge].bottom.y <= top; });
             for (; next < m_edges.size() && m_edges[next].top.y <= top; ++next) {
-                across.push_back({next, 0, false});
+                across.push_back({next, 0});
             }
             take_steps(across.size());
             for (Crossing& crossing : across) {
                 crossing.x = m_edges[crossing.edge].at(middle);
             }
             std::sort(across.begin(), across.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-            for (Crossing& crossing : across) {
-                m_expression.pass(m_edges[crossing.edge]);
-                crossing.inside_behind = m_expression.value();
-            }
-            band(top, bottom, std::span<const Crossing>(across));
+            find_bounding(across);
+            band(top, bottom, m_bounding);
         }
     }
 
  private:
+    // Walks over the crossings of a band and keeps the edges where the region begins or ends. Parts and gaps that are
+    // too narrow are left out.
+    void find_bounding(const std::vector<Crossing>& across) {
+        m_bounding.clear();
+        m_places.clear();
+        bool inside = false;
+        for (size_t i = 0; i < across.size(); ++i) {
+            const Crossing& crossing = across[i];
+            m_expression.pass(m_edges[crossing.edge]);
+            // Behind the last edge there is none that could bound a part, even where the region goes on.
+            const bool inside_behind = i + 1 < across.size() && m_expression.value();
+            if (inside_behind == inside) {
+                continue;
+            }
+            inside = inside_behind;
+            if (!m_places.empty() && crossing.x - m_places.back() <= kNarrowest) {
+                m_places.pop_back();
+                m_bounding.pop_back();
+            } else {
+                m_places.push_back(crossing.x);
+                m_bounding.push_back(crossing.edge);
+            }
+        }
+        assert(!inside && m_bounding.size() % 2 == 0);
+    }
+
     Expression m_expression;
     std::vector<Edge>& m_edges;
+    std::vector<size_t> m_bounding;  // of the present band
+    std::vector<double> m_places;    // where these edges cross its middle
 };
 
 // The boundary of a region as pieces of edges, and how they are joined to polygons. In a polygon that is filled by the
@@ -293,41 +318,37 @@
 
 std::vector<Trapezoid> trapezoids_of(const RegionNode& region) {
     Sweep sweep(region);
+    // What lies between two edges, through all adjoining bands in which these two bound it.
+    struct Part {
+        size_t left, right;
+        double top, bottom;
+    };
+    std::vector<Part> parts;  // in the order of their tops
+    std::vector<size_t> last(sweep.edges().size(), kNone);  // for each edge the last part to the right of it
+    sweep.each_band([&](double top, double bottom, const std::vector<size_t>& bounding) {
+        for (size_t i = 0; i + 1 < bounding.size(); i += 2) {
+            const size_t left = bounding[i], right = bounding[i + 1], above = last[left];
+            if (above != kNone && parts[above].right == right && parts[above].bottom == top) {
+                parts[above].bottom = bottom;
+            } else {
+                last[left] = parts.size();
+                parts.push_back({left, right, top, bottom});
+            }
+        }
+    });
     std::vector<Trapezoid> result;
-    sweep.each_band([&](double top, double bottom, std::span<const Crossing> crossings) {
-        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-            if (crossings[i].inside_behind && crossings[i + 1].x - crossings[i].x > kNarrowest) {
-                const Edge &left = sweep.edges()[crossings[i].edge], &right = sweep.edges()[crossings[i + 1].edge];
-                result.push_back({top, bottom, left.at(top), left.at(bottom), right.at(top), right.at(bottom)});
-            }
-        }
-    });
+    for (const Part& part : parts) {
+        const Edge &left = sweep.edges()[part.left], &right = sweep.edges()[part.right];
+        result.push_back({part.top, part.bottom, left.at(part.top), left.at(part.bottom), right.at(part.top),
+                          right.at(part.bottom)});
+    }
     return result;
 }
 
 Outline boundary_of(const RegionNode& region) {
     Sweep sweep(region);
     Boundary boundary(sweep.edges());
-    std::vector<size_t> bounding;
-    std::vector<double> places;
-    sweep.each_band([&](double top, double bottom, std::span<const Crossing> crossings) {
-        bounding.clear();
-        places.clear();
-        bool inside = false;
-        for (const Crossing& crossing : crossings) {
-            if (crossing.inside_behind == inside) {
-                continue;
-            }
-            inside = crossing.inside_behind;
-            if (!places.empty() && crossing.x - places.back() <= kNarrowest) {
-                places.pop_back();
-                bounding.pop_back();
-            } else {
-                places.push_back(crossing.x);
-                bounding.push_back(crossing.edge);
-            }
-        }
-        assert(!inside && bounding.size() % 2 == 0);
+    sweep.each_band([&](double top, double bottom, const std::vector<size_t>& bounding) {
         boundary.add(top, bottom, bounding);
     });
     return boundary.polygons();
